When a customer's address is chosen in the address search, some places leave the city or the street name blank even though the reply names them. This happens when the town comes as a postal town, a third-level administrative area or a sublocality instead of a locality, or when a named building has no street. Staff must then retype what the search already found, and a former town is lost. Please fill the city and the street name from those parts when the usual ones are missing. A place that has a locality and a route must give the same result as today.

When the reply for a chosen place arrives, `fillAddressFromPlace` clears the address fields and hands each component to `applyAddressComponent`. That function takes the first of the component's types and fills one field for each type it recognises. A `route` goes to `streetName` and a `locality` goes to `city`. Its comment says that other types are ignored, so a town or street described under any other type never reaches the form.

That matters because a `locality` is not guaranteed. Geocoding replies for British addresses often carry the post town as `postal_town`. A municipality can come as `administrative_area_level_3`, and a borough of a large city as `sublocality`. Likewise, a house known only by its name has a `premise` and no `route`. In these cases the user picks a correct place and still gets a blank field.

The clearing makes the blank worse than a mere omission. `clearAddressFields` runs before the loop, so a customer who had a town in the form loses it, and nothing replaces it. The clearing itself is right, because a part of the former address must not survive next to the new one. What is missing is a second source for the two fields.

Take a reply with a `premise` whose short name is "Rose Cottage" and a `postal_town` whose short name is "Ludlow", with no `route` and no `locality`. Under the present lines neither type is recognised, so `streetName` and `city` both end up empty. With the new lines the loop gives the same two blanks, and the pass after it writes "Rose Cottage" into `streetName` and "Ludlow" into `city`.

The simplest idea is to add the extra types as further branches of `applyAddressComponent`. I decide against it because that function sees one component at a time, in the order of the reply. If a `postal_town` came after the `locality`, it would overwrite the better name. Guarding the branch with a check for an empty field would not settle the order among the substitutes either, since whichever came first would win.

So I make it a separate pass that runs once all the components have been applied. `fillEmptyAddressFields` looks only at fields that are still empty and leaves the others alone. Because the fields were cleared just before, an empty field at that point means that the place did not supply the part in the usual way. A place with both a `locality` and a `route` that carry short names therefore gives the same result as today.

The substitutes live in a small table, `addressFallbacks`, which pairs a field with its types in order of preference. For the town I put `postal_town` first, because it is the name that belongs on a letter. Next comes `administrative_area_level_3`, which names a municipality, and `sublocality` is last because it is only a part of a town. The outer loop goes over the types and the inner one over the components, so the order of the reply does not decide between two different types.

A second example shows why the pass has to look at all the types of a component. A borough can arrive with the types `political`, `sublocality` and `sublocality_level_1`, in that order, and the short name "Brooklyn". The present code takes `political` as the type, finds no use for it and leaves `city` empty. `shortNameOfType` asks whether the list contains `sublocality`, so `city` becomes "Brooklyn".

I keep the first-type rule in `applyAddressComponent` itself. Loosening it there would change how every field is read, including the region and the country, and that is a wider change than this need justifies. Its comment does have to change, though, because it now holds for that function only. The comment above the function must likewise stop saying that the other types are simply ignored.

The new pass writes the short name, as the existing branches for the street and the town do. A component without a short name, or with an empty one, is passed over and the lookup goes on to the next component and then to the next type. One consequence is that a `locality` without a short name also leaves `city` empty and so lets a substitute in. I think that is right, since the user would otherwise be looking at a blank.

I leave the remaining fields out of the table. The region takes a two-character code and the country is matched by its code, so a loosely related component would put wrong data there rather than useful text. A second-level administrative area is also not a candidate for the town, because in many countries it is a county or a province. If none of the listed types is present, the field stays empty, as it does now.

The header needs no change. `city` and `streetName` are public members of the editor, so file-local functions can reach them, and the table can hold pointers to those members. `shortNameOfType` dereferences the component list without checking it, which is safe because its only use comes after the loop has already walked the same list. It does check each component for null, as that loop does. Both customer editors open the same address search, so the individual's form and the legal person's form gain this together.

For tests I would feed replies straight to `fillAddressFromPlace`, which is public. One should give a `postal_town` without a `locality` and expect it in `city`. Another should give both, with the `postal_town` last, and expect the locality's name. A third should give a `sublocality` ahead of an `administrative_area_level_3` and expect the latter, which pins the preference against the order of the reply.

Further cases are worth having for the street and for the limits. A `premise` alone should fill `streetName`, and a `premise` beside a `route` should leave the street's name in place. The borough whose first type is `political` should fill `city`. A `postal_town` with an empty short name should give way to the next type. Finally, a form that held a former town and receives a place with no town of any listed type should still end with `city` empty.

@@ -1,5 +1,6 @@
 // The customer editors' address search: the place search, the geocoding of the chosen place and
-// the address fields filled from its components.
+// the address fields filled from its components, where need be from the ones that can stand in for
+// a missing town or street.
 #include "customers/ContactEditorViewController.h"
 
 #include "backoffice/ProgressOverlay.h"
@@ -16,6 +17,33 @@
 // Messages of this category are on from info level up, so the failed searches logged below appear
 // without further setup.
 Q_LOGGING_CATEGORY(lcContactAddress, "brevan.customers.address", QtInfoMsg)
+
+namespace {
+
+// A field that the usual component may leave empty, and the component types that can fill it
+// instead, the best first.
+struct AddressFallback
+{
+    QPointer<QLineEdit> ContactEditorViewController::*field;
+    QStringList types;
+};
+
+// Only the town and the street have stand-ins: the region and the country are codes, which a
+// related component cannot replace.
+const QList<AddressFallback>& addressFallbacks()
+{
+    static const QList<AddressFallback> fallbacks{
+        // The post town is what a letter needs; a municipality comes next, and a part of a town,
+        // such as a borough, last.
+        {&ContactEditorViewController::city,
+         {QStringLiteral("postal_town"), QStringLiteral("administrative_area_level_3"), QStringLiteral("sublocality")}},
+        // A house known by its name, on no street.
+        {&ContactEditorViewController::streetName, {QStringLiteral("premise")}},
+    };
+    return fallbacks;
+}
+
+} // namespace
 
 void ContactEditorViewController::showPlaceAutocomplete()
 {
@@ -93,6 +121,39 @@
         then();
 }
 
+// The short name of the first component that has `type` anywhere among its types, as a borough's
+// list may begin with the general "political". Components without a short name are passed over;
+// empty when none is left. The place must have its list of components.
+static QString shortNameOfType(const GoogleAddressContent& content, const QString& type)
+{
+    for (const auto& component : std::as_const(*content.address_components)) {
+        if (!component || !component->types || !component->types->contains(type))
+            continue;
+        const QString shortName = component->short_name.value_or(QString());
+        if (!shortName.isEmpty())
+            return shortName;
+    }
+    return QString();
+}
+
+// Fills the fields of addressFallbacks() that are still empty. The order of the types decides
+// between two candidates, not their order in the reply.
+static void fillEmptyAddressFields(const ContactEditorViewController& editor, const GoogleAddressContent& content)
+{
+    for (const AddressFallback& fallback : addressFallbacks()) {
+        QLineEdit* field = (editor.*fallback.field).data();
+        if (!field->text().isEmpty())
+            continue;
+        for (const QString& type : fallback.types) {
+            const QString shortName = shortNameOfType(content, type);
+            if (shortName.isEmpty())
+                continue;
+            field->setText(shortName);
+            break;
+        }
+    }
+}
+
 void ContactEditorViewController::fillAddressFromPlace(std::shared_ptr<GoogleAddress> reply)
 {
     // A reply without its list of results found nothing either.
@@ -122,16 +183,19 @@
         if (component)
             applyAddressComponent(*component);
     }
+    // Only after all the components, so that a stand-in never takes the place of the usual one.
+    // The fields were cleared above: one that is empty now was not filled by this place.
+    fillEmptyAddressFields(*this, *first);
     dismissPlaceAutocomplete();
 }
 
-// Each recognised type fills one field with the short name; other types are ignored. For the
-// region both administrative levels are accepted if their short name has two characters: "MI" is
-// written, "Lombardia" with nine is passed over. When both levels qualify, the one later in the
-// reply wins.
+// Each type recognised here fills one field with the short name; other types are passed over, and
+// fillEmptyAddressFields may use some of them afterwards. For the region the first two
+// administrative levels are accepted if their short name has two characters: "MI" is written,
+// "Lombardia" with nine is passed over. When both levels qualify, the one later in the reply wins.
 void ContactEditorViewController::applyAddressComponent(const Address_Component& component)
 {
-    // A component is read by the first of its types only; one without types is skipped.
+    // Here a component is read by the first of its types only; one without types is skipped.
     if (!component.types || component.types->isEmpty())
         return;
     const QString type = component.types->first();
@@ -141,6 +205,7 @@
     } else if (type == QLatin1String("route")) {
         streetName->setText(shortName);
     } else if (type == QLatin1String("locality")) {
+        // Preferred to every other name of the town; see addressFallbacks() for a place without.
         city->setText(shortName);
     } else if (type == QLatin1String("administrative_area_level_2") || type == QLatin1String("administrative_area_level_1")) {
         // A province's or a region's code: only two characters fit the field.
